After a new catalogue is installed, the owned-album marks from Alben.Dat are put back at the next start. If that fails because the file cannot be read, the catalogue cannot be reached or it refuses the updates, the request is still cleared at exit, so the marks are silently lost. A restore that marks nothing should stay due for the next start. One that gets at least some albums through is finished, and should be struck off the settings file at once, so that a run that ends abnormally does not repeat it. An unreachable catalogue should not be tried once per album, and a large collection should need far fewer statements.

The restore is driven by one value in the settings file, the key `Alben.Dat` in the `INSTALL` section. `InitProgram` reads it into the local variable `restoreOwnedAlbums`, calls `RestoreOwnedAlbums` when it is true, and forgets it. `DoneProgram` then writes the same key as false without any condition. Nothing between the two carries the outcome of the restore, and that is the root of the problem.

`RestoreOwnedAlbums` returns void and has several silent ways to achieve nothing. If the file exists but cannot be opened, it simply returns. If an UPDATE raises, the catch block swallows the exception, which is right for a single bad album but equally hides the case in which every UPDATE fails. `ConnectCatalog` also swallows a failed connection deliberately, so a catalogue that is down at start leads straight into this loop.

Take a 12-byte Alben.Dat with the albums 7, 12 and 30, and a catalogue that cannot be reached. Today the loop prepares three statements. Each one tries to connect again, because a statement connects its connection when that is not connected yet, and each failure is swallowed. At exit the key is written as 0, and the three marks are not restored at the next start, although the file still holds them.

There is a second weakness in the opposite direction. The key is cleared only in `DoneProgram`, so a run that is killed after a successful restore leaves it set. The next start then restores again and puts back marks that the user may have taken away in the meantime. The request should therefore be struck off as soon as the restore is finished, and `DoneProgram` should store whatever is still due.

I keep that state in a file-local variable, `OwnedAlbumsDue`. `InitProgram` fills it from the settings, a small function, `SettleOwnedAlbums`, clears it and writes the key when the restore is finished, and `DoneProgram` writes its current value. The section, the key and the stored form stay as they are, so whatever sets the request needs no change.

The delicate question is what counts as finished. Keeping the request until every single album succeeds looks thorough, but one album that the catalogue always refuses would keep the restore due for good, and each start would mark again what the user has unmarked. So the restore is finished once at least one update went through, and it stays due only when none did. In that second case no mark was set, so a repetition has nothing of its own to undo.

A missing file is not a failure. Today it makes the function return and the request is cleared at exit. I keep that by treating a missing file, like an empty one, as an empty list that is finished immediately. A file that exists but cannot be opened, or whose reading ends in an error, is different, because its records may be readable next time. `ReadOwnedAlbums` returns an empty `std::optional` for it. After a read error I do not use the part that was read, since marking a few albums would count as finished and give up the rest.

The rule about a short trailing piece stays. A file of 10 bytes gives two albums and the last 2 bytes are ignored, exactly as the present loop condition does. The explanation of that rule moves with the parsing code.

The present loop also prepares and executes one UPDATE per album. The SQLite catalogue probably commits each of them separately, which is wasteful for a large collection. I send groups of up to 200 album numbers with `ALBU_ID IN (...)` instead. 450 albums then need three statements instead of 450. A group of 200 numbers makes a text of a few kilobytes at most, and the numbers are formatted from `qint32` values, so the text is as simple as the one built today.

Grouping must not weaken the rule that one bad album does not stop the others. When a group is refused as a whole, `MarkAlbumGroup` marks its members one at a time. With the albums 7, 12 and 30, where the catalogue refuses 12, today's code marks 7 and 30. The new code has `IN (7,12,30)` refused, then runs three single updates, marks 7 and 30, and reports the group as settled. I considered halving a refused group until the culprit stands alone, but a catalogue that refuses everything would then see nearly twice as many statements as today, whereas the simple fallback adds only one per group.

An unreachable catalogue has to be told apart from a refused statement, because trying each album is pointless there. After an exception `MarkAlbums` looks at `CatalogDbc->Connected()`. If there is no connection it returns `Unreachable`, and `RestoreOwnedAlbums` stops. In the first example this means one statement and one further connection attempt instead of three, and the key is still 1 after the program ends, so the next start tries again.

One more return code deserves care. A driver may answer an UPDATE that touches no row with `SQL_NO_DATA_FOUND`, and the ODBC layer raises an exception for that, because only success and success with information count as success. Album numbers that the new catalogue no longer contains would then look like refusals and could keep the restore due at each start. `MarkAlbums` checks the statement's last return code and treats this answer as settled. Whether this driver ever gives that answer still has to be checked, but handling it costs one comparison.

I do not add a message for the user. The comment in `ConnectCatalog` leaves the report of an unreachable catalogue to the first statement that needs it, the backdrop's. The restore may run before that statement, so I extend the comment to say that it stays quiet and remains due. If clearing the key right after the restore fails to reach the disk, `DoneProgram` writes the cleared value once more.

Tests should cover a restore that succeeds and leaves the key at 0 while the program is still running, and an unreadable Alben.Dat that leaves it at 1 after `DoneProgram`. They should also cover a collection of more than 200 albums, which crosses the group boundary, and a catalogue with a trigger that refuses one album, where the others are marked and the key is cleared. A catalogue that refuses every album should keep the key at 1, and a following start with a working catalogue should then mark them all.

@@ -16,7 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 QString ProgramDir;
 QString DataDir;
@@ -56,6 +62,11 @@
 const QString SectionPrinter = QStringLiteral("DRUCKER");
 const QString SectionInstall = QStringLiteral("INSTALL");
 
+// Alben.Dat is a row of album numbers of 32 bits each, little-endian.
+constexpr qsizetype OwnedAlbumRecordSize = 4;
+// The most albums that one UPDATE marks when the owned albums are restored.
+constexpr std::size_t OwnedAlbumGroupSize = 200;
+
 // The catalogue account. The SQLite catalogue ignores it, but the connection
 // passes it on as the original did, so a server with accounts works too.
 constexpr const char* CatalogUser = "DBA";
@@ -67,6 +78,11 @@
 
 TSoundObserver SoundObserver;
 TDataPrompt DataPrompt;
+
+// The settings ask for the owned-album marks to be put back, and that has not
+// been done yet. DoneProgram stores it, so that a restore that came to nothing
+// is tried again at the next start.
+bool OwnedAlbumsDue = false;
 
 QString WithSlash(QString Dir)
 {
@@ -102,6 +118,30 @@
     if (dataPath.isEmpty())
         return WithSlash(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
     return WithSlash(dataPath);
+}
+
+// The album numbers in Alben.Dat; none when there is no such file, and
+// std::nullopt when the file is there but cannot be read. A trailing piece
+// shorter than a record (a file cut short) is left out: the complete records
+// are still worth restoring, and ending the program over the rest would help
+// nobody.
+std::optional<std::vector<qint32>> ReadOwnedAlbums()
+{
+    QFile file(ProgramDir + OwnedAlbumsFile);
+    if (!file.exists())
+        return std::vector<qint32>();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray records = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    std::vector<qint32> albums;
+    albums.reserve(static_cast<std::size_t>(records.size() / OwnedAlbumRecordSize));
+    for (qsizetype pos = 0; pos + OwnedAlbumRecordSize <= records.size();
+         pos += OwnedAlbumRecordSize)
+        albums.push_back(qFromLittleEndian<qint32>(records.constData() + pos));
+    return albums;
 }
 
 bool AskForData()
@@ -136,7 +176,9 @@
         CatalogDbc->Connect();
     } catch (...) {
         // A catalogue that cannot be reached now is reported by the first
-        // statement that needs it (the backdrop's), not here.
+        // statement that needs it (the backdrop's), not here. The restore of
+        // the owned albums, which may run before that, reports nothing either;
+        // it stays due for the next start.
     }
 }
 
@@ -147,29 +189,85 @@
     return store;
 }
 
-// Puts the owned-album marks back after a new catalogue was installed. A
-// trailing piece shorter than a record (a file cut short) is left out: the
-// complete records are still worth restoring, and ending the program over
-// the rest would help nobody.
-void RestoreOwnedAlbums()
-{
-    QFile file(ProgramDir + OwnedAlbumsFile);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+enum class TMarkResult
+{
+    Settled,    // the statement went through
+    Refused,    // the catalogue is there but did not take the statement
+    Unreachable // there is no connection to the catalogue
+};
+
+// Marks Count albums as owned with one statement.
+TMarkResult MarkAlbums(const qint32* Ids, std::size_t Count)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers.append(QString::number(Ids[i]));
+    try {
+        SetSQLText(*SharedStmt,
+                   QStringLiteral("UPDATE ALBUM SET ALBU_FLAG = 1 WHERE ALBU_ID IN (") +
+                       numbers.join(QStringLiteral(",")) + QStringLiteral(")"));
+        SharedStmt->Prepare();
+        SharedStmt->Execute();
+    } catch (const std::exception&) {
+        if (!CatalogDbc->Connected())
+            return TMarkResult::Unreachable;
+        // A driver may answer "no data" when no row was touched: the new
+        // catalogue does not have these albums, and trying again would not
+        // change that.
+        if (SharedStmt->LastReturnCode() == SQL_NO_DATA_FOUND)
+            return TMarkResult::Settled;
+        return TMarkResult::Refused;
+    }
+    return TMarkResult::Settled;
+}
+
+// Marks one group of albums. When the catalogue refuses the group, its albums
+// are marked one at a time: one album that cannot be marked must not stop the
+// others. The group is settled when at least one of them went through.
+TMarkResult MarkAlbumGroup(const qint32* Ids, std::size_t Count)
+{
+    const TMarkResult whole = MarkAlbums(Ids, Count);
+    if (whole != TMarkResult::Refused || Count == 1)
+        return whole;
+    TMarkResult result = TMarkResult::Refused;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (MarkAlbums(Ids + i, 1) == TMarkResult::Settled)
+            result = TMarkResult::Settled;
+    }
+    return result;
+}
+
+// Puts the owned-album marks back after a new catalogue was installed. True
+// when that is finished: there was nothing to mark, or at least one statement
+// went through. Single albums that were refused do not keep the restore due,
+// because repeating it would also mark again what the user has unmarked since.
+bool RestoreOwnedAlbums()
+{
+    const std::optional<std::vector<qint32>> albums = ReadOwnedAlbums();
+    if (!albums)
+        return false;
+    bool finished = albums->empty();
+    for (std::size_t first = 0; first < albums->size(); first += OwnedAlbumGroupSize) {
+        const std::size_t count = std::min(OwnedAlbumGroupSize, albums->size() - first);
+        const TMarkResult result = MarkAlbumGroup(albums->data() + first, count);
+        if (result == TMarkResult::Unreachable)
+            break; // every further statement would only try to connect again
+        if (result == TMarkResult::Settled)
+            finished = true;
+    }
+    return finished;
+}
+
+// Runs the restore when it is due. A finished one is struck off the settings
+// file at once, so that a run that never gets to DoneProgram does not make the
+// next start repeat it.
+void SettleOwnedAlbums()
+{
+    if (!OwnedAlbumsDue || !RestoreOwnedAlbums())
         return;
-    const QByteArray records = file.readAll();
-    constexpr qsizetype RecordSize = 4;
-    for (qsizetype pos = 0; pos + RecordSize <= records.size(); pos += RecordSize) {
-        const qint32 albumId = qFromLittleEndian<qint32>(records.constData() + pos);
-        try {
-            SetSQLText(*SharedStmt,
-                       QStringLiteral("UPDATE ALBUM SET ALBU_FLAG = 1 WHERE ALBU_ID = ") +
-                           QString::number(albumId));
-            SharedStmt->Prepare();
-            SharedStmt->Execute();
-        } catch (const std::exception&) {
-            // One album that cannot be marked must not stop the others.
-        }
-    }
+    OwnedAlbumsDue = false;
+    TIniFile ini(ProgramDir + SettingsFile);
+    ini.WriteBool(SectionInstall, OwnedAlbumsFile, OwnedAlbumsDue);
 }
 
 QByteArray LoadSound(qint64 Item)
@@ -190,7 +288,6 @@
 bool InitProgram()
 {
     ProgramDir = FindProgramDir();
-    bool restoreOwnedAlbums = false;
     {
         const TIniFile ini(ProgramDir + SettingsFile);
         DataDir = FindDataDir(ini);
@@ -205,7 +302,7 @@
         MarginRight = ini.ReadInteger(SectionPrinter, QStringLiteral("Rand Rechts"), 10);
         MarginTop = ini.ReadInteger(SectionPrinter, QStringLiteral("Rand Oben"), 10);
         MarginBottom = ini.ReadInteger(SectionPrinter, QStringLiteral("Rand Unten"), 20);
-        restoreOwnedAlbums = ini.ReadBool(SectionInstall, OwnedAlbumsFile, false);
+        OwnedAlbumsDue = ini.ReadBool(SectionInstall, OwnedAlbumsFile, false);
     }
 
     // The hand cursor of the links is Qt::PointingHandCursor; it needs no
@@ -228,8 +325,7 @@
     SoundStore = OpenStore(QStringLiteral("Musarix.Sb"));
     SystemStore = OpenStore(QStringLiteral("Musarix.Sy"));
 
-    if (restoreOwnedAlbums)
-        RestoreOwnedAlbums();
+    SettleOwnedAlbums();
 
     LinkSound = LoadSound(LinkSoundItem);
     ClickSound = LoadSound(ClickSoundItem);
@@ -252,7 +348,8 @@
         ini.WriteInteger(SectionPrinter, QStringLiteral("Rand Rechts"), MarginRight);
         ini.WriteInteger(SectionPrinter, QStringLiteral("Rand Oben"), MarginTop);
         ini.WriteInteger(SectionPrinter, QStringLiteral("Rand Unten"), MarginBottom);
-        ini.WriteBool(SectionInstall, OwnedAlbumsFile, false);
+        // Still true when the marks could not be put back in this run.
+        ini.WriteBool(SectionInstall, OwnedAlbumsFile, OwnedAlbumsDue);
     }
 
     for (TVlf* store : {SystemStore, SoundStore, TextStore}) {
